Saving over an existing file can lose the extended attributes that users and desktop programs keep on it, such as tags, a comment or a rating. An atomic save puts a new file in the old one's place, and although owner, group and permissions are carried over, attributes in the `user.` namespace are not. We want them to survive the save with names and values unchanged. Where the replacement cannot be given them, the file should be written in place instead, and a disk too full to hold them should fail the save with the old file untouched.

`ReplaceFile` creates a temporary file beside the target, calls `TakeOverOwnerAndMode` when there is an old file, writes the bytes, syncs and closes. The rename over the target follows later in the same function. Extended attributes belong to the inode and not to the name, so they disappear with the old inode. Nothing between creating the temporary file and `WriteAll` copies them.

The loss is silent, and it contradicts what the program sets out to do. The comment above `replaceable` speaks of replacing a file without the user losing anything, and the header promises atomicity where that loses nothing. A tag or comment that a user attached in a file manager is something they can lose. A plain save, which truncates and rewrites the same inode, would keep it, so here the safer way of saving is the one that drops data.

One remedy would be to treat any file with attributes as not replaceable and always write it in place. That keeps the attributes but gives up the atomic save for such files, even though copying them is normally easy. I prefer to copy them onto the temporary file. `ReplaceFile` already has the right way out for the remaining cases: it returns false when the new file cannot be made to look like the old one, and the caller then goes on to `WriteInPlace`.

I limit the copy to names that begin with `user.`. The other namespaces belong to the system, which sets such attributes by its own rules, and an ordinary user is often refused when writing them. If I insisted on all of them, many ordinary saves could fall back to writing in place for no benefit to the user. The prefix goes into a constant, `USER_ATTRIBUTES`, beside the other file-wide constants.

Both `listxattr` and `getxattr` report the size they need when they are asked with a size of 0, and both fail with `ERANGE` if the data has grown by the second call. One small template, `ReadSized`, handles that for the name list and for each value. It tries at most ten times, so a file system that keeps answering `ERANGE` cannot hold the save for ever. After that it returns false with `errno` still set. An empty list or an empty value is a success, since an attribute may legitimately have no content.

Take a file of ours with mode 0644 that carries `user.xdg.comment` with the 13-byte value "probe 3 moved". Under the present lines the new file gets its owner and mode, then the bytes, and the comment is gone after the rename. Under the new lines the name list is 17 bytes, the 16 characters of the name plus its zero byte. The value is read as 13 bytes and `fsetxattr` puts it on the temporary file before `WriteAll` runs. If the list also holds `security.selinux`, it is 34 bytes long, and that second name is passed over.

A second example is a file with mode 0200 that has the same comment, saved by an ordinary user who owns it. The names can be listed, but `getxattr` needs read permission and answers `EACCES`. `CopyUserAttributes` returns false, `OpenFile` disposes of the temporary file, and the save continues with `WriteInPlace` on the original inode, where the comment stays. The same file without `user.` attributes needs no value read, so this step does not stop it from being replaced atomically.

Failures while setting an attribute need more care than failures while reading one. If the disk is full, `fsetxattr` gives `ENOSPC`, and returning false there would lead straight to an in-place write. That write probably truncates the old file first, so the user could lose the old content on a disk with no room for the new. I therefore treat `EPERM`, `EACCES` and `ENOTSUP` as a refusal that leads to the fallback, and any other error goes to `Fail`. For `ENOSPC` the user reads "Disk full", and the old file has not been touched.

On the reading side, a file system without extended attributes answers `ENOTSUP` or `ENOSYS` to the listing. There is nothing to keep in that case, so it counts as success and the atomic save goes ahead. An attribute that another program deletes between the listing and the read gives `ENODATA`, and I skip it. Any other read failure returns false, because the in-place write leaves the attributes where they are.

The order inside `ReplaceFile` matters as well. Setting a `user.` attribute checks write permission on the inode, and an open descriptor is not enough. A strict umask can create the temporary file without write permission even for its owner. The header says that a file the user made read-only stays protected, so a file that gets this far should be writable by us under its old mode. I copy the attributes after `TakeOverOwnerAndMode` for that reason. They also come before the existing `fsync`, which flushes them along with the content.

Callers need no adaptation. `SaveTextFile`, the CSV and PDF writers and the archive export all pass a path and bytes, and a new name still skips this step because `old` is null. The one extra include is `sys/xattr.h`, which belongs to the Linux C library. The header's description of what the replacement receives stays true, although it does not mention attributes.

A test should set two `user.` attributes on a file, one with a value containing a zero byte and one with an empty value, save over it, and compare both afterwards. It should also check that the inode number changed, which proves that the file was still replaced and not rewritten. A second test, run as an ordinary user, can use the 0200 case and expect the same inode number with the attribute intact. Both have to be skipped where the test folder's file system refuses `user.` attributes.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
 #include <climits>
@@ -27,6 +28,10 @@
 // Nobody has the FIFO open for reading: ENXIO when we open it, EPIPE when its
 // reader goes away half-way. "I/O error 6" or "32" would tell the user nothing.
 constexpr char NO_READER[] = "No program is reading the pipe";
+
+// The extended attributes that belong to the user (tags, comments, ratings).
+// Those of the other namespaces are the system's own business.
+constexpr char USER_ATTRIBUTES[] = "user.";
 
 // The folder part of a path, "." for a bare name.
 std::string FolderOf(const std::string &path) {
@@ -84,6 +89,27 @@
   }
 }
 
+// Reads something whose size is only known by asking: `ask(buffer, size)` is
+// listxattr or getxattr, which answer a size of 0 with the room they need.
+// Asks again when it grew between the two calls (ERANGE), but not for ever.
+// False, with errno set, when it cannot be read.
+template <typename TAsk>
+bool ReadSized(TAsk ask, std::string &out) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t room = ask(nullptr, 0);
+    if (room < 0) return false;
+    out.resize(static_cast<size_t>(room));
+    if (room == 0) return true;
+    const ssize_t got = ask(&out[0], out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
 // Closes the file however the save ends, and removes `path` (the temporary
 // file; empty when saving in place) unless the rename took it over.
 class OpenFile {
@@ -117,6 +143,44 @@
     fsync(dir);
     close(dir);
   }
+}
+
+// The names of the user's attributes on `path`. A file system that knows no
+// attributes has none to keep; false when they cannot be listed.
+bool ListUserAttributes(const std::string &path, std::vector<std::string> &names) {
+  std::string list;
+  const auto ask = [&](char *buffer, size_t size) { return listxattr(path.c_str(), buffer, size); };
+  if (!ReadSized(ask, list)) return errno == ENOTSUP || errno == ENOSYS;
+  // One name after the other, each ended by a zero byte.
+  for (size_t at = 0; at < list.size();) {
+    const std::string name = list.c_str() + at;
+    if (name.compare(0, sizeof USER_ATTRIBUTES - 1, USER_ATTRIBUTES) == 0) names.push_back(name);
+    at += name.size() + 1;
+  }
+  return true;
+}
+
+// Gives the new file the user's attributes of the old one, `from`. False when
+// one cannot be read or the new file may not have it. A full disk is a failed
+// save instead: writing in place would then cost the old content as well.
+bool CopyUserAttributes(const std::string &from, int fd) {
+  std::vector<std::string> names;
+  if (!ListUserAttributes(from, names)) return false;
+  for (const std::string &name : names) {
+    std::string value;
+    const auto ask = [&](char *buffer, size_t size) {
+      return getxattr(from.c_str(), name.c_str(), buffer, size);
+    };
+    if (!ReadSized(ask, value)) {
+      if (errno == ENODATA) continue;  // taken off since it was listed
+      return false;
+    }
+    if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+      if (errno != EPERM && errno != EACCES && errno != ENOTSUP) Fail(errno);
+      return false;
+    }
+  }
+  return true;
 }
 
 // A new file is ours, with the mode the umask gives. Before it takes the old
@@ -142,7 +206,9 @@
   std::string tempPath;
   const int fd = CreateTemporary(target, tempPath);
   OpenFile temp(fd, tempPath);
-  if (old && !TakeOverOwnerAndMode(fd, *old)) return false;
+  // The attributes come last: setting one asks for write permission on the
+  // file itself, which the old mode gives us and the umask may not.
+  if (old && !(TakeOverOwnerAndMode(fd, *old) && CopyUserAttributes(target, fd))) return false;
   WriteAll(fd, bytes);
   if (fsync(fd) != 0 && errno != EINVAL) Fail(errno);
   temp.Close();
@@ -278,6 +344,8 @@
   // file in its place, can be replaced without the user losing anything.
   const bool replaceable = S_ISREG(old.st_mode) && old.st_nlink == 1 &&
                            faccessat(AT_FDCWD, FolderOf(target).c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+  // ReplaceFile still turns down a file whose owner, permissions or user
+  // attributes the new one cannot be given; written in place, it keeps them.
   if (replaceable && ReplaceFile(target, bytes, &old)) return;
   WriteInPlace(target, bytes, old);
 }
